The inflate tests spend much of their own time repeating work whose result cannot change. In the comparison of table decoding with the canonical walk, the reference sorts the symbols of a code again for every symbol it decodes, and the random input is first written out as text and then packed into bytes. The test of output fitting builds the same megabyte-sized expected text for every reservation. Please make these tests do such work once per code or once per test, with the same random inputs and the same checks, so that they stay cheap to run.

The expensive part is `reference_decode`. Every call counts the code lengths, then makes 15 passes over `lengths` to collect the symbols in order of code length, and only then starts the walk that reads bits. The counts and the ordered symbols depend only on `lengths`, not on the position in the input. The caller decodes up to 30 symbols with the same `lengths`, so it pays for the same preparation up to 30 times.

For a code with 288 lengths, the 15 passes make 15 * 288 = 4320 comparisons per decoded symbol, and the vector of symbols is also allocated and grown again on each call. Over 30 symbols that is 129,600 comparisons. The walk itself reads at most 15 bits per symbol, so the preparation far outweighs the work that the test is about. If the preparation is done once, the same 30 symbols need 4320 comparisons in total.

I therefore split the function at its natural seam. A small struct, `ReferenceCode`, computes `counts` and `symbols` in its constructor, and its `decode` member does just the walk. The test builds one next to the `Huff` table, from the same `lengths`, and uses both for all symbols of that round. Since `lengths` does not change between that point and the end of the symbol loop, the tables cannot go stale.

I considered replacing the 15 passes with a counting sort that places all symbols in a single pass. I prefer to leave them as they are. This code is the reference, so its value lies in being plainly right and in not sharing tricks with the decoder under test, which probably orders its symbols in some such way. Once the passes run once per code, their cost no longer matters much. I do reserve the vector up front, because the number of lengths is a simple upper bound on the number of symbols.

The second piece of waste is the input. The test draws 600 random bits into a string of '0' and '1' characters, and then packs that string into `bytes` for the `BitReader`. The reference reads the character string while the decoder reads the packed bytes. The reference can read bit `at` straight from `bytes[at / 8]`, shifted right by `at % 8`, which follows the same least-significant-bit-first order that the packing loop uses. The character string then has no purpose, and a single loop can draw and pack.

The random sequence must not shift, because later rounds depend on how many values have been drawn so far. The present code calls `next()` once per bit, in bit order, 600 times. The new loop runs over `bytes.size() * 8` bits, which is 75 * 8 = 600, and also calls `next()` once per bit in the same order, setting the bit when the low bit of the drawn value is 1. The resulting bytes are identical, and so is everything drawn afterwards.

The end-of-input rule also keeps its meaning. The present walk returns -1 when `at` reaches `bits.size()`, which is 600, and the new walk returns -1 when `at` reaches `bytes.size() * 8`, which is also 600. Thirty symbols of at most 15 bits use 450 bits at most, so this test does not actually reach that limit, but the check still guards the read. A byte with its top bit set may be a negative `char`. Shifting it right and masking with 1 still yields the wanted bit, because the shift count stays below 8.

A small example shows that the result is the same. Take the lengths {2, 1, 2} and an input that starts with the bits 1, 1, so the first two characters of the present string are "11" and the low two bits of the first byte are set. The ordered symbols are 1, 0, 2, with one code of length 1 and two of length 2. After the first bit, `code` is 1, which is not below the count of 1. After the second bit, `code` is 3 and `first` is 2, so the walk picks `symbols[2]`, which is symbol 2, and `at` is 2. Present and new code agree on this, but the present code sorts the three symbols again before the next one.

The fitting test has the same flaw in a simpler form. Inside the loop over five values of `reserve`, the comparison constructs `std::string(1032001, 'a')` each time, so over five million characters are filled to compare against one constant text. Building that text once before the loop is enough, and the comparison with `r->view()` stays exact.

No new test is needed, because the existing assertions already pin down what matters here. `ASSERT_EQ(got, want)` compares each decoded symbol, and the check of `used` against `at` confirms that both sides consumed the same number of bits, which would expose a mistake in how the reference now reads packed bytes. I keep these checks and their messages as they are.

@@ -163,12 +163,13 @@
     symbols.insert(symbols.end(), 4000, {285, 0});
     symbols.push_back({256, -1});
     const std::string stream = fixed_block(symbols);
+    const std::string expected(1032001, 'a');
     for (std::uint64_t reserve : {0ull, 1000ull, 1032001ull, 1ull << 20, 64ull << 20}) {
         auto r = inflate::inflate(stream, UINT64_MAX / 4, reserve);
         ASSERT_TRUE(r.has_value()) << reserve;
         EXPECT_EQ(r->size, 1032001u) << reserve;
         EXPECT_EQ(r->capacity, r->size) << reserve;
-        EXPECT_EQ(r->view(), std::string(1032001, 'a')) << reserve;
+        EXPECT_EQ(r->view(), expected) << reserve;
     }
     // A reservation past the limit is held to the limit.
     EXPECT_EQ(inflate::inflate(stream, 1032001, 64ull << 20)->capacity, 1032001u);
@@ -195,28 +196,38 @@
 
 namespace {
 
-// The canonical by-length walk, one bit at a time, as the reference.
-int reference_decode(const std::string& bits, std::size_t& at, const std::vector<std::uint8_t>& lengths) {
+// The canonical by-length walk, one bit at a time, as the reference. Its tables depend only on
+// the code lengths, so they are built once per code and serve every symbol decoded with it.
+struct ReferenceCode {
     std::array<int, 16> counts{};
-    for (auto l : lengths) counts[l]++;
-    counts[0] = 0;
-    std::vector<int> symbols;
-    for (unsigned len = 1; len <= 15; ++len) {
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == len) symbols.push_back(static_cast<int>(s));
-        }
-    }
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-        if (at >= bits.size()) return -1;
-        code |= bits[at++] - '0';
-        if (code - first < counts[len]) return symbols[static_cast<std::size_t>(index + code - first)];
-        index += counts[len];
-        first = (first + counts[len]) << 1;
-        code <<= 1;
-    }
-    return -1;
-}
+    std::vector<int> symbols;  // ordered by code length and then by symbol value
+
+    explicit ReferenceCode(const std::vector<std::uint8_t>& lengths) {
+        for (auto l : lengths) counts[l]++;
+        counts[0] = 0;
+        symbols.reserve(lengths.size());
+        for (unsigned len = 1; len <= 15; ++len) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == len) symbols.push_back(static_cast<int>(s));
+            }
+        }
+    }
+
+    // Decodes the symbol that starts at bit `at` of `bytes` and moves `at` past the bits read.
+    int decode(const std::string& bytes, std::size_t& at) const {
+        int code = 0, first = 0, index = 0;
+        for (unsigned len = 1; len <= 15; ++len) {
+            if (at >= bytes.size() * 8) return -1;
+            code |= (bytes[at / 8] >> (at % 8)) & 1;
+            ++at;
+            if (code - first < counts[len]) return symbols[static_cast<std::size_t>(index + code - first)];
+            index += counts[len];
+            first = (first + counts[len]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -246,17 +257,16 @@
         for (auto l : lengths) kraft += l ? 1.0 / (1u << l) : 0.0;
         kinds[kraft == 1.0 ? 0 : kraft < 1.0 ? 1 : 2]++;
         const auto h = inflate::Huff::build(lengths);
-        std::string bits;
-        for (int i = 0; i < 600; ++i) bits += static_cast<char>('0' + (next() & 1));
-        std::string bytes((bits.size() + 7) / 8, '\0');
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+        const ReferenceCode reference(lengths);
+        std::string bytes(75, '\0');  // 600 random bits
+        for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+            if (next() & 1) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
         }
         inflate::BitReader br(bytes);
         std::size_t at = 0;
         for (int k = 0; k < 30; ++k) {
             const std::size_t before = at;
-            const int want = reference_decode(bits, at, lengths);
+            const int want = reference.decode(bytes, at);
             const int got = inflate::decode_symbol(br, h);
             ASSERT_EQ(got, want) << "round " << round << " symbol " << k;
             if (want < 0) break;
